Re-rating a list of playgrounds, or all playgrounds of a customer, opens a write transaction and locks every one of them, even when no class changes. Other workstations then wait for nothing, or the run fails because someone else holds a lock. The check of a single playground already avoids this.

Wanted: the list and customer checks lock only playgrounds where a class would change, and finish without a transaction when there is none. Classes, counts and messages stay the same, except that a customer run failing on a lock should name the customer's first playground, not the customer number.

Three entry points re-rate playgrounds on their own account. `Check_ObjektStatus_1` first asks `unveraendert` whether the one playground would change at all, and only then opens a transaction. `Check_ObjektStatus_Plaetze` and `Check_ObjektStatus_Kunde` have no such question. Both start with `db::Transaction tx(c)` and call `sperrePlaetze` on all their playgrounds, and `bewerte` then works on all of them, whatever the outcome.

That is the wrong way round for the two wide calls. A customer check touches the most rows, yet it is the one that locks everything to learn that nothing changes. On PostgreSQL the lock is taken per playground row, so another workstation that wants to re-rate one of them waits for the whole run. On SQLite the outermost transaction is a BEGIN IMMEDIATE, so the run needs the write lock of the file even when it writes nothing, and it fails with the box if somebody holds that lock for too long.

The argument that makes an unlocked read safe already stands in the comment above `unveraendert`. A write that changes a class meanwhile re-rates under its own lock, so a stale "nothing to change" loses nothing, and any change goes through the locked path, whose reads decide anew. None of this depends on there being only one playground. It holds for each playground separately, so I can apply it per playground and not just to the run as a whole.

The simplest extension would be a yes or no for the whole list: skip the transaction if nothing changes, else do what the code does today. I decide against it because one stale object would again lock every playground of the customer and make the locked part read everything a second time. If the unlocked read reports which playgrounds are affected, the locked part shrinks to those, and the extra read pays for itself in the usual case of few changes.

So `unveraendert` gives way to `vorschau`, which fills a small struct with two lists: `plaetze`, the playgrounds and storage places found, and `betroffen`, those whose own class or an object's class would change. To assign a changed object to its playground, `objektKlassen` has to return `o.Gruppe`, which I name `platz`. It must join the GROUP BY as well, because PostgreSQL may refuse an ungrouped column. As long as `LfdNr` identifies the row, which I take for granted, the groups remain the same.

A list may contain numbers that are not playgrounds. Today `sperrePlaetze` filters them out. In the preview I ask `platzKlassen` for the `art` column and drop rows where it is null or 2 and above, the same test `unveraendert` applies. This has to happen before the comparison, since an object row usually has no children and its computed class would read as 0, which looks like a change. The objects are then read for the remaining numbers only. For a customer I keep the `kunde` filter, so that the findings are still read in one pass and not through a long IN list.

The single check should not become more expensive. `unveraendert` skips the findings query once the playground's own class differs. `vorschau` keeps that by leaving out the objects when every playground of the part is already in `betroffen`, because their objects cannot add anything to that list. With `b_nur010` the objects are not read at all. If no playground is found, both counts are 0 and the same condition ends the part after one statement, which is what happens today when `Check_ObjektStatus_1` gets an object's number.

Once both wide calls end up with a sorted list of numbers, their locked halves are identical. I move the chunked locking from `Check_ObjektStatus_Plaetze` into a helper, `gesperrtBewerten`, which opens the transaction, locks through `sperrePlaetze`, re-rates what is still there and commits. `Check_ObjektStatus_1` keeps its own locked half, because it also has to find an object's playground through `Find_Root`. The numbers go in ascending order, so the order of locking stays by number. A playground deleted between the preview and the lock simply drops out of `gueltig`.

Take customer 12 with playgrounds 100, 200 and 300. Object 210 of playground 200 stores class 2, but its findings now give 5, and playground 200 itself stores 2. At present all three playgrounds are locked, all their objects are read under the lock, and then 210 and 200 are set to 5. With the preview, `plaetze` is 100, 200, 300 and `betroffen` is just 200. Only 200 is locked and re-rated, and the answer is still one object and one playground changed.

As a second input, take the list 300, 210, 100 where all stored classes are right. Today it is sorted, a transaction starts, 100 and 300 are locked, 210 is skipped and nothing is written. With the new code 210 falls out of the preview because it is an object, `betroffen` stays empty, and the function returns a default result without any transaction. That default is `ok` true with zero counts, and probably the same as what `abschluss` gives for an empty `Neubewertung`.

The error box needs some care. The customer call names `erster`, the first playground, but today this is known only after the locks are held. If the preview failed while reading findings and its result were lost, the box would fall back to the customer number, where today it names a playground. Therefore `vorschau` writes into a struct owned by the caller and fills `plaetze` before it reads the objects, sorted so that `first()` is the lowest number of the customer. As a consequence, a failed lock also names that playground now, where today it names the customer number. This fits the existing comment better, and the task asks for it.

The cost is a second read where something does change. In the worst case, with many affected playgrounds, most of the customer is read once without a lock and once with it. I accept that because the unlocked read holds up nobody, and the reads under the lock cover affected playgrounds only. More than `kMaxMarks` affected playgrounds are handled in several parts, as lists already are.

There is a small window in which a customer gains or loses a playground between the preview and the lock. A playground that moves to another customer is still re-rated correctly, since its class does not depend on the customer. A new one is probably rated by the write that creates it, which is the same assumption the single check makes for changes it misses.

Tests should pin the narrowing as well as the result. With one stale object under one of several playgrounds, the traced statements should show that only this playground's number is bound in the locking select. With nothing stale, neither wide call should leave a transaction or fail while a second connection holds the write lock. A list that mixes in an object's number should give the same counts as without it. A customer run that fails on the findings table, or on a lock, should name the first playground, and one with `b_nur010` should ignore stale objects and correct only playgrounds.

@@ -108,10 +108,12 @@
 // inspected since `ab`.
 db::Rows objektKlassen(db::Connection& c, const QString& t010, const QString& t020, const Plaetze& p, const QDate& ab) {
     const db::Conditions w = bewerteteObjekte(c, t010, p);
-    return c.select(QStringLiteral("SELECT o.LfdNr AS lfdnr, o.Fehlerklasse AS fk, o.TreeTitle AS titel, MAX(f.Letzt_FK) AS neu"
+    // "platz": the playground the object belongs to
+    return c.select(QStringLiteral("SELECT o.LfdNr AS lfdnr, o.Gruppe AS platz, o.Fehlerklasse AS fk, o.TreeTitle AS titel,"
+                                   " MAX(f.Letzt_FK) AS neu"
                                    " FROM %1 o LEFT JOIN %2 f ON f.LfdNr_VAKO010=o.LfdNr AND f.Letzt_FK<? AND f.Prf_Datum>=?")
                             .arg(t010, t020) +
-                        w.where() + QStringLiteral(" GROUP BY o.LfdNr, o.Fehlerklasse, o.TreeTitle"),
+                        w.where() + QStringLiteral(" GROUP BY o.LfdNr, o.Gruppe, o.Fehlerklasse, o.TreeTitle"),
                     QVariantList{kRollUpBound, ab} + w.binds());
 }
 
@@ -130,17 +132,42 @@
                     QVariantList{9, kRollUpBound} + w.binds());
 }
 
-// The playground `nr` when it is one and neither it nor its objects would change: read in two statements,
-// without a transaction or a lock. Any change takes the locked path, whose reads decide anew; a write
-// that changes a class meanwhile re-rates under its own lock, so a stale "nothing to change" loses nothing.
-std::optional<int> unveraendert(db::Connection& c, bool b_nur010, const QString& t010, const QString& t020, int nr, const QDate& heute) {
-    const Plaetze p{{nr}, {}};
-    const db::Rows platz = platzKlassen(c, t010, p, true);
-    if (platz.size() != 1 || platz.first().isNull(QStringLiteral("art")) || platz.first().toInt(QStringLiteral("art")) >= 2 ||
-        !aenderungen(platz).isEmpty())
-        return std::nullopt;
-    if (!b_nur010 && !aenderungen(objektKlassen(c, t010, t020, p, Fehlerklasse_Ab(heute))).isEmpty()) return std::nullopt;
-    return nr;
+// What a re-rating would change, as read without a transaction or a lock.
+struct Vorschau {
+    QList<int> plaetze;     // the playgrounds and storage places among the rows asked for
+    QList<int> betroffen;   // those whose own class or an object's class would change, by number
+};
+
+// Fills `v` for `plaetze`, in at most two statements per part. Only the playgrounds in `betroffen` take the
+// locked path, whose reads decide anew; a write that changes a class meanwhile re-rates under its own lock,
+// so a stale "nothing to change" loses nothing. `v.plaetze` is filled before the findings are read: a
+// failure there can still name a playground.
+void vorschau(db::Connection& c, bool b_nur010, const QString& t010, const QString& t020, const Plaetze& plaetze, const QDate& heute,
+              Vorschau& v) {
+    const auto aendert = [](const db::Row& r) { return r.toInt(QStringLiteral("neu")) != r.toInt(QStringLiteral("fk")); };
+    for (const Plaetze& teil : plaetze.teile()) {
+        // a list may name rows that are neither playground nor storage place
+        db::Rows platz = platzKlassen(c, t010, teil, true);
+        platz.removeIf([](const db::Row& r) { return r.isNull(QStringLiteral("art")) || r.toInt(QStringLiteral("art")) >= 2; });
+        QList<int> nummern;
+        qsizetype geaendert = 0;
+        for (const db::Row& r : platz) {
+            const int nr = r.toInt(QStringLiteral("lfdnr"));
+            nummern << nr;
+            if (!aendert(r)) continue;
+            v.betroffen << nr;
+            ++geaendert;
+        }
+        std::sort(nummern.begin(), nummern.end());
+        v.plaetze << nummern;
+        // the objects can add nothing once every playground of the part is affected
+        if (b_nur010 || geaendert == nummern.size()) continue;
+        const Plaetze echte = teil.kunde ? teil : Plaetze{nummern, {}};
+        for (const db::Row& r : objektKlassen(c, t010, t020, echte, Fehlerklasse_Ab(heute)))
+            if (aendert(r)) v.betroffen << r.toInt(QStringLiteral("platz"));
+    }
+    std::sort(v.betroffen.begin(), v.betroffen.end());
+    v.betroffen.erase(std::unique(v.betroffen.begin(), v.betroffen.end()), v.betroffen.end());
 }
 
 struct Neubewertung {
@@ -176,6 +203,24 @@
                                      w.binds()))
         out << r.toInt(QStringLiteral("LfdNr"));
     return out;
+}
+
+// Locks the playgrounds `nummern` (in the order of their numbers) and re-rates those still there, in one
+// transaction.
+Neubewertung gesperrtBewerten(db::Connection& c, bool b_nur010, const QString& t010, const QString& t020, const QList<int>& nummern,
+                              const QDate& heute) {
+    db::Transaction tx(c);
+    QList<int> gueltig;
+    for (qsizetype i = 0; i < nummern.size(); i += db::Conditions::kMaxMarks) {
+        const QList<int> teil = nummern.mid(i, db::Conditions::kMaxMarks);
+        db::Conditions w(c.dialect());
+        w.in(QStringLiteral("LfdNr"), teil);
+        gueltig << sperrePlaetze(c, t010, w, teil);
+    }
+    if (gueltig.isEmpty()) return {};
+    const Neubewertung n = bewerte(c, b_nur010, t010, t020, Plaetze{gueltig, {}}, heute);
+    tx.commit();
+    return n;
 }
 
 ObjektStatusErgebnis abschluss(TDataModule01& dm, const Neubewertung& n, bool b_frage) {
@@ -325,9 +370,11 @@
     try {
         const QString t010 = spp::table(dm, u_tabname010), t020 = spp::table(dm, u_tabname020);
         // nothing to change is the common case (on PostgreSQL two round trips instead of five)
-        if (const std::optional<int> still = unveraendert(c, b_nur010, t010, t020, u_objektNr, heute)) {
+        Vorschau v;
+        vorschau(c, b_nur010, t010, t020, Plaetze{{u_objektNr}, {}}, heute, v);
+        if (!v.plaetze.isEmpty() && v.betroffen.isEmpty()) {
             ObjektStatusErgebnis erg = abschluss(dm, n, b_frage);
-            erg.platz = *still;
+            erg.platz = v.plaetze.first();
             return erg;
         }
         db::Transaction tx(c);
@@ -363,19 +410,13 @@
     Neubewertung n;
     try {
         const QString t010 = spp::table(dm, u_tabname010), t020 = spp::table(dm, u_tabname020);
-        db::Transaction tx(c);
-        // only playground and storage-place rows take part, locked in the order of their numbers
+        // only playground and storage-place rows take part, and only those that would change are locked
         QList<int> sortiert = plaetze;
         std::sort(sortiert.begin(), sortiert.end());
-        QList<int> gueltig;
-        for (qsizetype i = 0; i < sortiert.size(); i += db::Conditions::kMaxMarks) {
-            db::Conditions w(c.dialect());
-            w.in(QStringLiteral("LfdNr"), sortiert.mid(i, db::Conditions::kMaxMarks));
-            gueltig << sperrePlaetze(c, t010, w, sortiert.mid(i, db::Conditions::kMaxMarks));
-        }
-        if (gueltig.isEmpty()) return {};
-        n = bewerte(c, b_nur010, t010, t020, Plaetze{gueltig}, heute);
-        tx.commit();
+        Vorschau v;
+        vorschau(c, b_nur010, t010, t020, Plaetze{sortiert, {}}, heute, v);
+        if (v.betroffen.isEmpty()) return {};
+        n = gesperrtBewerten(c, b_nur010, t010, t020, v.betroffen, heute);
     } catch (const db::DbError&) {
         fehlerBox(plaetze.first());
         return {false, 0, 0, 0};
@@ -386,20 +427,16 @@
 ObjektStatusErgebnis Check_ObjektStatus_Kunde(TDataModule01& dm, bool b_nur010, const QString& u_tabname010,
                                               const QString& u_tabname020, int u_lfdnr001, bool b_frage, const QDate& heute) {
     db::Connection& c = dm.db();
-    int erster = 0;   // a failure names the customer's first playground
+    Vorschau v;   // a failure names the customer's first playground, once the playgrounds are read
     Neubewertung n;
     try {
         const QString t010 = spp::table(dm, u_tabname010), t020 = spp::table(dm, u_tabname020);
-        db::Transaction tx(c);
-        db::Conditions w(c.dialect());
-        w.equals(QStringLiteral("LfdNr_VAKO001"), u_lfdnr001);
-        const QList<int> plaetze = sperrePlaetze(c, t010, w);
-        if (plaetze.isEmpty()) return {};
-        erster = plaetze.first();
-        n = bewerte(c, b_nur010, t010, t020, Plaetze{{}, u_lfdnr001}, heute);
-        tx.commit();
+        // the whole customer is read without a lock, only the playgrounds that would change are locked
+        vorschau(c, b_nur010, t010, t020, Plaetze{{}, u_lfdnr001}, heute, v);
+        if (v.betroffen.isEmpty()) return {};
+        n = gesperrtBewerten(c, b_nur010, t010, t020, v.betroffen, heute);
     } catch (const db::DbError&) {
-        fehlerBox(erster > 0 ? erster : u_lfdnr001);
+        fehlerBox(v.plaetze.isEmpty() ? u_lfdnr001 : v.plaetze.first());
         return {false, 0, 0, 0};
     }
     return abschluss(dm, n, b_frage);
